The Help window tests write out the folder for the PDF copy by hand in many places. The fixture's Copy() always means the default folder, even in the case that sends the copy somewhere else. That case therefore has to replace the folder callback itself and repeat its path to the message check. The same folder listing and the same "nothing was opened" check are also repeated from case to case. The fixture should know where the copy currently goes, and the cases should rely on it. Every existing check must stay as strict as it is.

The fixture fixes the copy's destination in three independent expressions: the mkpath call for "data", the lambda given to HelpWindow::CopyFolder(), and Copy(), which joins dir with "data/VantorelDocs.pdf". The tests then build the same folder again for the message texts and for the directory listings. Nothing ties these expressions together, so they agree only because each one spells "data" in the same way.

In one case they do not agree. The case with the blocker file assigns a new lambda to HelpWindow::CopyFolder() that returns blocker/data, while f.Copy() still answers with the path under data. If the temporary folder is /tmp/t, the program is told to write /tmp/t/blocker/data/VantorelDocs.pdf, but f.Copy() gives /tmp/t/data/VantorelDocs.pdf. This is why couldNotWrite needs a folder parameter and appends the file name itself. Anyone who later checks f.Copy() in that case would be looking at the wrong file without noticing.

I prefer to make the destination a piece of fixture state, a QString named copyFolder, initialised from dir.filePath("data"). The lambda returns FileReference(copyFolder), and Copy() appends the file name to the same string. The blocker case then only assigns copyFolder before it presses. With /tmp/t again, Copy() becomes /tmp/t/blocker/data/VantorelDocs.pdf, which is the path the message has to name. In the ordinary cases copyFolder is /tmp/t/data, so Copy() gives the same string as before. Plain accessor functions for the default folder would shorten the lines, but they would leave this mismatch in place.

The lambda has to read the member when it is called and not capture its value, because the blocker case changes the folder after the constructor has run. It already captures this, so that follows naturally. The present blocker case also replaces the callback just before Press(), so a changed answer at that moment is something the program already copes with. The member must be declared after dir, because its initialiser uses dir and members are initialised in declaration order. I say so in a comment, since moving the line up would break it quietly.

With the destination known to the fixture, couldNotWrite can drop its folder parameter and build the expected start of the message from f.Copy(). For the blocker case the expected start is still "Could not write ", then the native form of the blocker path, then a colon and a space. The check that some reason follows the colon is untouched. couldNotOpen reads copyFolder too, and its expected text does not change.

The three cases that call couldNotWrite all end by checking that f.opened is empty. That belongs to the same claim: a copy that could not be written must not be handed to the opener. I move it into couldNotWrite and place it before the ASSERT_EQ on the number of messages. The order matters, because a failing ASSERT returns from the lambda, and placed after it the check would be skipped exactly when something is already wrong. The cost is that a failure is reported at the lambda's line and not the case's own line, which is already true of the message checks there. The case with no manual does not use couldNotWrite, so it needs its own check on f.opened.

The listing of ordinary files in the copy folder occurs three times with the same QDir expression, so I give the fixture a small FilesInCopyFolder() for it. The expected lists remain: only VantorelDocs.pdf after two good presses and on the full disk, and an empty list where a folder holds the copy's name. That last case can also create its obstacle from f.Copy() plus "/inside", which is the same path it makes today and says more directly what is being blocked.

No new test case is needed, because the existing cases pin down everything that moves. The blocker case is the most telling one: if the callback and Copy() ever disagreed, the expected start of the message would no longer match. The destructor's reset of the callback also needs no change, since the lambda still depends on the fixture being alive.

@@ -45,18 +45,21 @@
     QList<QUrl> opened;
     // What the recording opener answers; false makes opening the copy fail.
     bool systemTakesIt = true;
+    // The folder the copy is to be written to; a test may name another one before it presses.
+    // Built from dir, so it must stay declared after it.
+    QString copyFolder = dir.filePath("data");
     CollectedMessages messages;
 
-    // Points the manual's source at dir/resources and the copy's destination at dir/data. It also
+    // Points the manual's source at dir/resources and the copy's destination at copyFolder. It also
     // swaps the application's URL opener for one that records each URL and answers systemTakesIt.
     HelpFixture()
     {
         QDir(dir.path()).mkpath("resources");
-        QDir(dir.path()).mkpath("data");
+        QDir().mkpath(copyFolder);
         UseDocsFolder(FileReference(dir.filePath("resources")));
         // The lambda keeps this, so it must be replaced before the fixture goes, as the destructor
         // does.
-        HelpWindow::CopyFolder() = [this] { return FileReference(dir.filePath("data")); };
+        HelpWindow::CopyFolder() = [this] { return FileReference(copyFolder); };
         TheApp().openUrl = [this](const QUrl& url) {
             opened << url;
             return systemTakesIt;
@@ -69,7 +72,9 @@
         HelpWindow::CopyFolder() = ApplicationDataFolder;
         UseDocsFolder(ResourcesFolder());
     }
-    QString Copy() const { return dir.filePath("data/VantorelDocs.pdf"); }
+    QString Copy() const { return copyFolder + "/VantorelDocs.pdf"; }
+    // The names of the ordinary files there; folders are left out.
+    QStringList FilesInCopyFolder() const { return QDir(copyFolder).entryList(QDir::Files); }
     void PutManual(const QByteArray& bytes) { WriteFile(dir.filePath("resources/Vantorel Docs.pdf"), bytes); }
     // One click on the PDF button of the single help window, then the window is closed again.
     void Press()
@@ -185,7 +190,7 @@
     EXPECT_EQ(f.opened[1], QUrl::fromLocalFile(f.Copy()));
     EXPECT_TRUE(f.messages.texts.isEmpty());
     // Only the copy is left in the folder, with no temporary file beside it.
-    EXPECT_EQ(QDir(f.dir.filePath("data")).entryList(QDir::Files), QStringList{"VantorelDocs.pdf"});
+    EXPECT_EQ(f.FilesInCopyFolder(), QStringList{"VantorelDocs.pdf"});
 }
 
 TEST(HelpWindow, EveryFailedPressSaysWhatFailedAndWhere)
@@ -193,12 +198,14 @@
     // The message names the copy's folder with native separators.
     const auto couldNotOpen = [](const HelpFixture& f) {
         return QStringList{"Could not open docs\n\nThe copy was to be written to the folder "
-                           + QDir::toNativeSeparators(f.dir.filePath("data"))};
+                           + QDir::toNativeSeparators(f.copyFolder)};
     };
-    // "Could not write" the copy's path, a colon and a reason.
-    const auto couldNotWrite = [](const HelpFixture& f, const QString& folder) {
+    // "Could not write" the copy's path, a colon and a reason; and nothing was opened.
+    const auto couldNotWrite = [](const HelpFixture& f) {
+        // Checked first, as a failing ASSERT below leaves the lambda.
+        EXPECT_TRUE(f.opened.isEmpty());
         ASSERT_EQ(f.messages.texts.size(), 1);
-        const QString start = "Could not write " + QDir::toNativeSeparators(folder + "/VantorelDocs.pdf") + ": ";
+        const QString start = "Could not write " + QDir::toNativeSeparators(f.Copy()) + ": ";
         EXPECT_TRUE(f.messages.texts[0].startsWith(start)) << f.messages.texts[0].toStdString();
         // Something must follow the colon: the reason the write failed.
         EXPECT_GT(f.messages.texts[0].size(), start.size());
@@ -217,22 +224,20 @@
         WriteFile(f.dir.filePath("blocker"), "x");
         // A folder under an ordinary file cannot be created, so the write fails before any byte is
         // written.
-        HelpWindow::CopyFolder() = [&] { return FileReference(f.dir.filePath("blocker/data")); };
+        f.copyFolder = f.dir.filePath("blocker/data");
         f.Press();
-        couldNotWrite(f, f.dir.filePath("blocker/data"));
-        EXPECT_TRUE(f.opened.isEmpty());
+        couldNotWrite(f);
     }
     {
         HelpFixture f; // the write fails at the last step: nothing half written is left
         f.PutManual("%PDF-1.4");
         // A folder with an entry in it holds the copy's name, so putting the finished file in its
         // place fails.
-        QDir(f.dir.filePath("data")).mkpath("VantorelDocs.pdf/inside");
+        QDir().mkpath(f.Copy() + "/inside");
         f.Press();
-        couldNotWrite(f, f.dir.filePath("data"));
+        couldNotWrite(f);
         // No file at all is left in the folder, so the partly written copy is gone too.
-        EXPECT_EQ(QDir(f.dir.filePath("data")).entryList(QDir::Files), QStringList{});
-        EXPECT_TRUE(f.opened.isEmpty());
+        EXPECT_EQ(f.FilesInCopyFolder(), QStringList{});
     }
     {
         HelpFixture f; // a full disk: the copy there before stays byte for byte
@@ -243,10 +248,9 @@
             FileSizeLimit full(8);
             f.Press();
         }
-        couldNotWrite(f, f.dir.filePath("data"));
+        couldNotWrite(f);
         EXPECT_EQ(ReadAll(f.Copy()), "the earlier copy");
-        EXPECT_EQ(QDir(f.dir.filePath("data")).entryList(QDir::Files), QStringList{"VantorelDocs.pdf"});
-        EXPECT_TRUE(f.opened.isEmpty());
+        EXPECT_EQ(f.FilesInCopyFolder(), QStringList{"VantorelDocs.pdf"});
     }
     {
         HelpFixture f; // no program opens PDF files: the copy is there, and the message says where
